Several first-look checks can pass for the wrong reason. The cases expecting no first look would also pass if the full read were not held or the file never loaded, and both big.jpg cases fail with the same trace. These tests should pass only when the described situation really occurred.

NoFirstLookWhereNoReductionHelps rests on a single negative check, EXPECT_FALSE(View().ShowsStandIn()). That is also false once the full picture is in place, or when a request ended without showing anything. Nothing confirms that the read is still pending when the check runs, and nothing is checked after gate_->Open() and WaitForPicture(). If small.jpg failed to load, its case would pass under the present lines. In addition, SCOPED_TRACE(c.file) yields "big.jpg" for both the zoom 100 and the zoom 60 case, so a failure does not say which zoom broke.

I pair the negative check with two positive ones. PictureLoading() must be true just before the stand-in check, which shows that the request is still pending while the view has no stand-in. After the wait, the raster must have the width of the file, which I put into the case table: 1200 for small.jpg and kBigWidth for the other cases. A small.jpg that fails to load then fails its case. The trace for the last case becomes "big.jpg, auto-fit false, zoom 60". Opening the gate and comparing only the final width would not be enough, because the width says nothing about the moment when the stand-in check ran.

The loader tests have a similar weakness around lookCarriedOn. Where it is expected to be false, that result is meaningful only if a read that nobody stops sets it to true. FirstLookEndingFirstArrivesBeforeThePicture is the right place for this control: the first look has already been delivered and full has not been set, so nothing has had a reason to stop the read. The value is also settled by then, because the first look is handed over only after its read has ended.

One limit remains. The two big.jpg cases follow each other and expect the same width, so in the last case the width alone cannot prove that a second load happened. The PictureLoading() check covers that, provided that a repeated request for the same file starts a new read. The comment about the next read being held again suggests that it does.

@@ -88,6 +88,9 @@
   look.set_value();
   ProcessEventsUntil([&] { return !order.empty(); });
   EXPECT_TRUE(loader.Pending());
+  // The tests that stop the first look expect false here, which tells something only because a
+  // read left alone sets it.
+  EXPECT_TRUE(lookCarriedOn);
   full.set_value();
   ProcessEventsUntil([&] { return !loader.Pending(); });
   WaitUntilIdle();
@@ -379,14 +382,15 @@
     const char* file;
     bool autoFit;
     double zoom;
+    int width;  // of the full picture
   } cases[] = {
-      {"big.png", true, 0},    // no reduced decode exists
-      {"small.jpg", true, 0},  // decoded whole at once
-      {"big.jpg", false, 100},  // shown at full size: a reduction would not cover it
-      {"big.jpg", false, 60},
+      {"big.png", true, 0, kBigWidth},  // no reduced decode exists
+      {"small.jpg", true, 0, 1200},     // decoded whole at once
+      {"big.jpg", false, 100, kBigWidth},  // shown at full size: a reduction would not cover it
+      {"big.jpg", false, 60, kBigWidth},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(::testing::Message() << c.file << ", auto-fit " << c.autoFit << ", zoom " << c.zoom);
     View().SetAutoFit(c.autoFit);
     if (!c.autoFit) View().SetZoom(c.zoom);
     app->Actions->ShowPicture(File(c.file));
@@ -394,9 +398,12 @@
     // deliver it.
     ProcessEventsUntil([&] { return !app->Actions->PictureLoader().FirstLookRunning(); });
     QCoreApplication::processEvents();
+    // A full picture already in place would hide a first look, so the read must still be held.
+    EXPECT_TRUE(app->Actions->PictureLoading());
     EXPECT_FALSE(View().ShowsStandIn());
     gate_->Open();
     app->Actions->WaitForPicture();
+    EXPECT_EQ(View().IEBitmap().Width(), c.width);  // the file was really read
     // Shut only after the picture has arrived, so that this case's read is through and the next
     // one's is held again.
     gate_->Close();
